GetCollection can return a collection that never existed. It reads the collection and its members separately, so if a sync stores a new page between the two reads, the caller gets the old name and sort policy together with the new member list. The label screen would then show a mixture that the backend never sent. A returned collection should always reflect a single state of the mirror, either before or after a page. Unknown ids must still give no collection, collections without members must still be found, and members must stay sorted by position.

GetCollection reads the mirror in two steps. It first runs a SELECT on collections for the id, name and sort_policy, and then a second SELECT on collection_members for the same id, ordered by position. The result of the second query is moved into Members of the record that the first one produced. Each query is correct on its own, but nothing ties them together.

The gap lies between the two statements. An open Rows holds the store's one connection, but ReadFirst reads its rows to the end, so the connection is free again before the second Query asks for it. Sync writes each page in a transaction of its own, which upserts the collection's row, deletes the old members and inserts the new list. That transaction is atomic, but it can run in full between the two reads. The writer therefore does its part, and the reader undoes the guarantee.

A concrete case shows the effect. Suppose c1 is stored as "Summer" with the policy "manual" and the members A at position 1 and B at position 2. The first query returns "Summer" and "manual". Now a page is committed that renames c1 to "Autumn" and sends only C at position 1. The second query returns C, so the caller receives "Summer" containing C. The backend never sent that combination, and nothing in the result reveals the problem.

The remedy I prefer is a single statement. SQLite evaluates one SELECT against one state of the database, and the connection stays with its Rows until they are read to the end, so no page can land in the middle. In the example above, the caller then receives either "Summer" with A and B or "Autumn" with C, depending on whether the query or the page gets the connection first.

The obvious alternative is to keep both queries and run them inside db_->Tx. That would also close the gap, but Tx passes back only a Status, so the collection would have to be carried out of the callback through a captured variable. It would also add a BEGIN and a commit, with failures of their own, to what is a plain read. Reading the collection a second time after the members and comparing the two would be worse, because it needs a retry loop and still depends on updated_at changing with every page.

The statement has to be a left join from collections to collection_members. An inner join would return no row for a collection without members, and GetCollection would then report it as unknown. The header promises an empty result only when there is no such collection, and an empty member list is a legitimate thing for the backend to send. With the left join, such a collection produces exactly one row, in which every member column is NULL.

That one row needs care when it is read. ColumnReader turns a NULL text into an empty string, but Int has no such fallback, so reading a NULL position would fail the whole call. I therefore select m.collection_id IS NOT NULL as the fourth column and read the member columns only when it is 1. The join condition compares collection_id, so this column cannot be NULL on a matched row. Testing product_public_id instead would be weaker, since a stored member with a NULL there would vanish silently, whereas today it is returned with an empty id.

The readers change shape accordingly. ReadMember no longer finishes a row by itself, because it now consumes the tail of a longer one, so it returns a plain LocalCollectionMember. This is safe because ColumnReader keeps the first failure and Done reports it: ReadCollectionRow calls Done after the member has been read, and a bad position still turns into an error. The order of the member columns stays the same as in the present second SELECT, so the column reads in ReadMember can stay as they are.

Folding the rows is then simple. No rows means that the id is unknown, and the result is an empty optional. Otherwise the collection's own fields come from the first row, and the members are appended in the order of the query, which sorts by m.position. For c1 with A and B there are two rows, both starting with "Summer" and "manual", and the result holds two members. For a c1 without members there is one row with 0 in the fourth column, and Members stays empty. The collection's three texts are repeated on each row, which is a small cost for lists of this kind.

Callers keep the three outcomes that they can distinguish today: a failure, no collection, and a collection with its members. The signature is unchanged, and a caller that asks for an unknown id such as c2 still gets an empty optional inside a successful result. One detail does move: a member column now sits four places further along its row, so an error text that includes the column's index would probably show a different number. I do not expect anyone to depend on that text.

Some comments have to follow the code. The one at the top of the file speaks of two queries, and the one above ReadMember refers to a SELECT inside GetCollection; both would become false. The statement itself moves up beside the other SQL constants, where its comment can explain why it must remain a single statement. Without that explanation, someone could reasonably split it again for the sake of simpler readers.

Tests should pin down the cases that the join makes delicate. A collection stored with an empty member list must come back present with no members, an unknown id must give none, and members inserted out of order must come back by position with every field in its place. The race itself is best tested with a store that wraps the real one and applies a page after the first query has been read. The present code would return mixed data there, whereas the joined query gives the state before the page.

@@ -1,13 +1,17 @@
 /*
  * Mirrors collections and their members in two tables. For each page, Sync lets Pull supply a
  * transaction in which a collection's own row is upserted, its old members are deleted and the new
- * list is inserted. GetCollection goes the other way with two queries: it reads the collection,
- * then attaches its members sorted by position. Rows and records are matched by column order, so
- * each statement must change along with the function that binds or reads it.
+ * list is inserted. GetCollection goes the other way with one joined query, so that a page written
+ * meanwhile is seen wholly or not at all, and gives the members sorted by position. Rows and
+ * records are matched by column order, so each statement must change along with the function that
+ * binds or reads it.
  */
 #include "internal/modules/connect/mirrors/collection_sync.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/modules/connect/client/api_client.h"
 #include "internal/modules/connect/endpoints/catalogue_records.h"
@@ -28,6 +32,15 @@
 constexpr std::string_view kInsertMember =
     "INSERT INTO collection_members (collection_id, position, product_public_id, name, price, currency, pinned, "
     "barcode, headline_image_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Has to stay one statement: between two, a sync could write a page, and the old name would be
+// returned with the new members. The left join keeps a collection without members, as one row whose
+// member columns are all NULL; the fourth column tells that row from a real member.
+constexpr std::string_view kSelectCollection =
+    "SELECT c.id, c.name, c.sort_policy, m.collection_id IS NOT NULL, "
+    "m.product_public_id, m.position, m.pinned, m.name, m.price, m.currency, m.barcode, m.headline_image_url "
+    "FROM collections AS c LEFT JOIN collection_members AS m ON m.collection_id = c.id "
+    "WHERE c.id = ? ORDER BY m.position";
 
 Status WriteCollection(const Context& ctx, store::Transaction& tx, const Collection& c) {
   if (auto upserted = tx.Exec(ctx, kCollectionUpsert, c.ID, c.Name, c.SortPolicy, c.UpdatedAt); !upserted) {
@@ -56,9 +69,9 @@
   return Ok();
 }
 
-// Follows the SELECT in GetCollection, where the product id comes before the position, and not the
-// column order of kInsertMember.
-Result<LocalCollectionMember> ReadMember(ColumnReader& c) {
+// Follows the member columns of kSelectCollection, where the product id comes before the position,
+// and not the column order of kInsertMember. The reader keeps a failure for the caller's Done.
+LocalCollectionMember ReadMember(ColumnReader& c) {
   LocalCollectionMember m;
   m.ProductPublicID = c.Text();
   m.Position = c.Int();
@@ -68,16 +81,33 @@
   m.Currency = c.Text();
   m.Barcode = c.Text();
   m.HeadlineImageURL = c.Text();
-  return c.Done(std::move(m));
+  return m;
 }
 
-// Leaves Members empty; GetCollection fills them from a second query.
-Result<LocalCollection> ReadCollection(ColumnReader& c) {
-  LocalCollection collection;
-  collection.ID = c.Text();
-  collection.Name = c.Text();
-  collection.SortPolicy = c.Text();
-  return c.Done(std::move(collection));
+// One row of kSelectCollection. Head repeats on every row and has no Members yet.
+struct CollectionRow {
+  LocalCollection Head;
+  std::optional<LocalCollectionMember> Member;
+};
+
+Result<CollectionRow> ReadCollectionRow(ColumnReader& c) {
+  CollectionRow row;
+  row.Head.ID = c.Text();
+  row.Head.Name = c.Text();
+  row.Head.SortPolicy = c.Text();
+  // Without a member the remaining columns are NULL, and reading the position would fail the row.
+  if (c.Flag()) row.Member = ReadMember(c);
+  return c.Done(std::move(row));
+}
+
+// Joins the rows of one collection, keeping their order; none when there are no rows.
+std::optional<LocalCollection> FoldRows(std::vector<CollectionRow> rows) {
+  if (rows.empty()) return std::nullopt;
+  LocalCollection collection = std::move(rows.front().Head);
+  for (CollectionRow& row : rows) {
+    if (row.Member) collection.Members.push_back(std::move(*row.Member));
+  }
+  return collection;
 }
 
 }  // namespace
@@ -94,22 +124,11 @@
 }
 
 Result<std::optional<LocalCollection>> CollectionSync::GetCollection(const Context& ctx, std::string_view id) {
-  auto collection = ReadFirst<LocalCollection>(
-      db_->Query(ctx, "SELECT id, name, sort_policy FROM collections WHERE id = ?", id), ReadCollection);
-  // Two cases leave early: the read failed, or it succeeded and found no row. The result is passed
-  // on unchanged, so the caller can still tell them apart.
-  if (!collection || !*collection) return collection;
-  auto members = ReadRows<LocalCollectionMember>(
-      db_->Query(ctx,
-                 "SELECT product_public_id, position, pinned, name, price, currency, barcode, headline_image_url "
-                 "FROM collection_members WHERE collection_id = ? ORDER BY position",
-                 id),
-      ReadMember);
-  // A failed member read fails the whole call, so that a collection is not returned looking as if
-  // it had no members.
-  if (!members) return Fail(members.error());
-  (*collection)->Members = std::move(*members);
-  return collection;
+  auto rows = ReadRows<CollectionRow>(db_->Query(ctx, kSelectCollection, id), ReadCollectionRow);
+  // A failure in any row fails the whole call, so that a collection is not returned with some of its
+  // members missing. An unknown id is no failure: it gives no rows.
+  if (!rows) return Fail(rows.error());
+  return FoldRows(std::move(*rows));
 }
 
 }  // namespace qb::connect
